The in-place shuffles in MathUtils have no check in these tests, which cover the numeric helpers and the random ground positions. A wrong swap or draw range would go unnoticed. Please pin down the exact order that known draws produce, for a whole list and for a span over part of a list, and confirm that elements outside the span stay where they are.

The comment at the top says what the tests cover: small numeric helpers compared with worked values, and random ground positions tested with a fixed seed and a scripted draw. The shuffles are missing from that description, and no test exercises them. MathUtils offers Shuffle for a std::vector and for a std::span, and both forward to RandomHelper::ShuffleListInPlace, which swaps element i with a uniform j in [i, count) drawn from the global random generator. A mistake in that range would still give a random-looking order, so it is easy to miss.

I want exact results here, not a statistical check. A seeded shuffle that only compares the sorted contents would prove that no element is lost, but it would accept a biased range just as well. Hard-coding the order that a seed produces would tie the test to the generator's algorithm. ScriptedGlobalRandom, already used for the yaw of 90, avoids both problems: for values below the span, Range(lo, hi) returns lo plus the value. Each scripted number is therefore an offset from the current index, and the expected order can be worked out by hand.

For the vector I take 10, 20, 30, 40 with the draws 1, 2, 1, 0. Index 0 swaps with 1, giving 20, 10, 30, 40. Index 1 swaps with 3, giving 20, 40, 30, 10. Index 2 swaps with 3, giving 20, 40, 10, 30, and index 3 swaps with itself. If the draw wrongly ranged over the whole list at every index, the same script would end in 40, 10, 30, 20, so the check tells the two apart. At present neither order is compared with anything.

The span overload needs a case of its own, because its distinguishing use is shuffling part of a sequence. I take 10, 20, 30, 40, 50 and pass the three middle elements with the draws 2, 1, 0. The first swap turns 20, 30, 40 into 40, 30, 20, and the second gives 40, 20, 30. The expected vector is 10, 40, 20, 30, 50. Comparing the whole vector also shows that 10 and 50 stay in place, and that indices count from the start of the span and not from the start of the vector. Both scripts stay below the remaining span at every index, so no modulo wrap enters the arithmetic.

Each shuffle gets its own test, so the two scripted sources never overlap; the helper restores the generator when it goes out of scope. I do not assert how many values are drawn, because a range with a single possible result might reasonably skip the draw, and the order is what matters. The new cases name std::span and std::vector, so I include both headers directly. The opening comment also has to mention the shuffles, otherwise its summary would be incomplete.

@@ -1,9 +1,13 @@
 /*
- * Checks small numeric helpers and the random positions on the ground plane. Pure functions are
- * compared with a table of worked values; the random ones are tested with a fixed seed for their
- * limits and with a scripted draw for one exact result.
+ * Checks small numeric helpers, the random positions on the ground plane and the shuffles. Pure
+ * functions are compared with a table of worked values; the random positions are tested with a
+ * fixed seed for their limits and with a scripted draw for one exact result, the shuffles with
+ * scripted draws for the exact order.
  */
 #include "foundation/pemrik/MathUtils.h"
+
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,4 +81,22 @@
     EXPECT_NEAR(drawn.z, 0.0f, 1e-5f);
 }
 
+TEST(MathUtilsTest, ShuffleSwapsEachElementWithTheDrawnOneAtOrAfterIt) {
+    // Each draw is an offset from the current index: 1, 2, 1, 0 swap index 0 with 1, 1 with 3,
+    // 2 with 3 and 3 with itself.
+    FoundationTesting::ScriptedGlobalRandom random({1, 2, 1, 0});
+    std::vector<int> list = {10, 20, 30, 40};
+    MathUtils::Shuffle(list);
+    EXPECT_EQ(list, (std::vector<int>{20, 40, 10, 30}));
+}
+
+TEST(MathUtilsTest, ShuffleOfASpanLeavesTheElementsOutsideItInPlace) {
+    // Indices count from the start of the span: 2, 1, 0 swap its index 0 with 2, 1 with 2 and 2
+    // with itself, so 20, 30, 40 become 40, 20, 30.
+    FoundationTesting::ScriptedGlobalRandom random({2, 1, 0});
+    std::vector<int> list = {10, 20, 30, 40, 50};
+    MathUtils::Shuffle(std::span<int>(list).subspan(1, 3));
+    EXPECT_EQ(list, (std::vector<int>{10, 40, 20, 30, 50}));
+}
+
 }  // namespace
